When the rollout service answers an update check with the status `unavailable`, the update search reports that there is nothing to install, just as it does for `up_to_date`. The service has not said whether an update is waiting, so a user who asked for the check is misled. The search should end as a failure with the existing `check_unavailable_text`, for enrolled devices and for devices checking with their machine identity. It must still not fall back to the stable channel. The results for the other statuses, including `enrollment_invalid`, stay as they are.

`gray_search` turns the outcome of a rollout check into what the update task understands: an offer, a failure or nothing to install. Once a failed conversion and a real update are dealt with, only a `RolloutStatus` is left. The present code tests that status for a single value, `enrollment_invalid`, which becomes a `SearchFailure`. Everything else drops to the final `return NothingToInstall{enrolled}`.

The cause of the problem is that this last return is a catch-all. Its comment names `paused` and `up_to_date` as examples, and for those the result is right, because the service has answered and there is nothing for this device to do. `unavailable` is swept up with them. The enum also has `no_update` and `up_to_date` as separate words, so I read `unavailable` as the service saying that it cannot answer at the moment. Treating that as nothing to install presents a missing answer as a negative one.

Take an enrolled device whose check yields `RolloutStatus::unavailable`. `offer` holds a value, it is not an `updater::Update`, and it is not `enrollment_invalid`, so today the result is `NothingToInstall{true}`. With a machine token the same status gives `NothingToInstall{false}`. After the change both give a `SearchFailure` carrying `check_unavailable_text`. By contrast, `up_to_date` on an enrolled device gives `NothingToInstall{true}` before and after.

I choose `check_unavailable_text` because it already describes this situation and is already the text for a machine token that the service refuses. `rollout_failed_text` is what an enrolled device gets for `enrollment_invalid`, and reusing it here would make a service that is temporarily unable to answer look the same as a token that is no longer accepted. The chosen text does not depend on `enrolled`, since the kind of token has no bearing on whether the service can answer.

The smallest fix would be one more `if` beside the `enrollment_invalid` test. That would leave the catch-all in place, and the catch-all is how `unavailable` went unnoticed. I prefer a small helper, `status_search`, with a `switch` that names all eight statuses and has no `default`. If a status is added later, a compiler that warns about unhandled enumerators will point at this place. The harmless cases break out to a single `NothingToInstall` return after the `switch`, which also means that every path returns a value.

`declined` and `installing` need a decision too, because the `switch` has to list them. A rollout check is documented to yield only the first six statuses, so these two probably never arrive here. I keep them with the harmless group, which is the result they get today. The comment about the enrollment file staying moves along with the `enrollment_invalid` case, because that behaviour does not change: the search still only reports a failure and leaves the file alone.

Another option would be to let `unavailable` lead on to the stable channel. I reject it because the existing comment says that the remaining statuses do not lead to a stable search, and an enrolled device should not change channels because the service had a bad moment. I also keep the decision out of `gray_release_to_update`. The rollout check that pages call uses that function as well, and its contract is to pass a status through, so turning the status into an error there would change what that caller receives. The description at the top of the file should mention the new rule, and the record header should be included directly now that the `switch` depends on the whole enum.

A test should run the search against a service answering `unavailable`, once with an enrollment token and once with a machine token, and expect a `SearchFailure` with `check_unavailable_text` both times and no request to the stable endpoints. It should also pin `paused`, `up_to_date`, `awaiting_assignment` and `no_update` to `NothingToInstall` with the right `enrolled` flag, and `enrollment_invalid` to its two texts. Any existing check that expects `NothingToInstall` for `unavailable` would be asserting the fault itself, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Chooses which channel answers a search for an update. A stored enrollment token settles it for
  * the gray channel; without one, a supported device tries its machine identity, and the stable
  * channel is asked when neither applies. Both gray paths go through the same conversion into an
- * offer, a failure or nothing to install, and the whole choice is handed to the stable update task
- * as its search function.
+ * offer, a failure or nothing to install; a service that calls itself unavailable counts as a
+ * failure, because it has not said whether an update waits. The whole choice is handed to the
+ * stable update task as its search function.
  */
 #include "gray_update/update_search.h"
 
@@ -13,6 +14,7 @@
 #include "gray_update/gray_channel.h"
 #include "gray_update/gray_state.h"
 #include "gray_update/machine_channel.h"
+#include "records/update_records.h"
 #include "stable_update/stable_channel.h"
 
 namespace qm::gray_update {
@@ -23,6 +25,29 @@
 using stable_update::UpdateOffer;
 using stable_update::UpdateSearch;
 
+// What a status that came instead of an update means for the task. Every status is named, without
+// a default, so that a new one has to be given its meaning here. None of them leads to a stable
+// search.
+UpdateSearch status_search(records::RolloutStatus status, bool enrolled) {
+    using enum records::RolloutStatus;
+    switch (status) {
+        case enrollment_invalid:
+            // The enrollment file stays: the versions window is where a device leaves.
+            return SearchFailure{std::string(enrolled ? rollout_failed_text : check_unavailable_text)};
+        case unavailable:
+            // The service gave no answer about updates; "nothing to install" would be a guess.
+            return SearchFailure{std::string(check_unavailable_text)};
+        case awaiting_assignment:
+        case paused:
+        case up_to_date:
+        case no_update:
+        case declined:
+        case installing:
+            break;
+    }
+    return NothingToInstall{enrolled};
+}
+
 // What a check through the gray channel means for the task; `enrolled` when
 // the token was the enrollment token.
 UpdateSearch gray_search(const framework::App& app, CheckResult outcome, RolloutAccess access, bool enrolled) {
@@ -30,12 +55,7 @@
     if (!offer) return SearchFailure{offer.error()};
     if (auto* update = std::get_if<updater::Update>(&*offer))
         return UpdateOffer{std::move(*update), std::make_shared<GrayChannel>(std::move(access))};
-    // The enrollment file stays: the versions window is where a device leaves.
-    if (std::get<records::RolloutStatus>(*offer) == records::RolloutStatus::enrollment_invalid)
-        return SearchFailure{std::string(enrolled ? rollout_failed_text : check_unavailable_text)};
-    // The remaining statuses, such as paused or up_to_date, end here and do not lead to a stable
-    // search.
-    return NothingToInstall{enrolled};
+    return status_search(std::get<records::RolloutStatus>(*offer), enrolled);
 }
 
 }  // namespace
